quietbox-docs can take a password without a terminal only through `--password-fd`, so the caller has to open a descriptor first. That is awkward for cron jobs and service units that start the tool without a shell. Add a `--password-file FILE` option, also accepted as `--password-file=FILE`, that reads the password from a file. If the file cannot be opened, the tool should say so and exit with status 4.

Today the help text offers one alternative to the terminal prompt: `--password-fd N`, which reads the password from a descriptor up to its first line end. The parser converts the value with `toInt` and stores it in `run.passwordFd`, so the descriptor must already be open when the tool starts. A shell does that with a redirection, but a program started directly from a service unit or a plain argument list needs a wrapper just for this. The tool could open the file itself.

The rest of the tool probably needs nothing more than a descriptor in `passwordFd`, so the smallest sound solution is to open the file during option parsing and store the result there. The alternative is to keep a path in `Run` and read it later, but that would need a second reading path with its own rules for line ends and length. With a descriptor, both options share the same rules, which is what the help text promises with "in the same way". The comment on `Run` says that `passwordFd` stays -1 unless `--password-fd` is given, so it has to name the new option as well.

Take `--password-file /etc/qb.pass list DB`. Under the present lines the first argument is neither `--password-fd` nor `--`, so it falls to the branch for arguments that begin with a dash, which probably refuses it as an unknown option. Under the new lines the file is opened, `passwordFd` holds for example 3, and parsing goes on with `list`. With `--password-file=/etc/qb.pass`, `mid(16)` leaves `/etc/qb.pass`, because the option name with its equals sign is 16 characters long.

A missing or empty value is a usage error, as a missing descriptor number is. A file that cannot be opened is different, because the command line is well formed but the password is missing, so I return `WrongPassword`, which is status 4. A folder needs its own check: `open` with `O_RDONLY` accepts one, and the failure would only show up later as a puzzling wrong password. I do not insist on a regular file, because a named pipe or a `/dev/fd` path is a reasonable source. The descriptor gets `O_CLOEXEC` and stays open until the process ends, which is harmless in a short-lived tool. Since the file is opened during parsing, an unreadable one ends the run even if the database turns out to have no password. I accept that, because the caller named the file explicitly. If both password options are given, the later one overwrites `passwordFd`, and the help text says so.

A test should open a protected database with both spellings of the option, using a file whose first line is the password and which has a second line after it. It should also pin status 4 for a missing file and for a folder, status 64 for the option without a value, and that the last password option wins. The manual page probably needs the same entry, which still has to be checked.

@@ -69,6 +69,9 @@
 Options:
   --password-fd N            read the password from file descriptor N (up to its first line
                              end) instead of asking on the terminal
+  --password-file FILE       read the password from FILE in the same way; a FILE that cannot
+                             be opened ends the command with status 4. Of several password
+                             options the last one counts.
   -h, --help                 show this text
   --version                  show the version
 
@@ -159,7 +162,8 @@
 }
 
 // The parsed command line. main takes the command off args, leaving args[0] as DB. passwordFd
-// stays -1, meaning ask on the terminal, unless --password-fd is given.
+// stays -1, meaning ask on the terminal, unless --password-fd or --password-file is given; the
+// latter's file is opened while the options are parsed, and its descriptor is kept here.
 struct Run
 {
     QString command;
@@ -352,6 +356,26 @@
             run.passwordFd = value.toInt(&ok);
             if (!ok || run.passwordFd < 0)
                 return Usage("--password-fd needs a file descriptor");
+        } else if (arg == "--password-file" || arg.startsWith("--password-file=")) {
+            QByteArray value;
+            if (arg == "--password-file") {
+                if (++i < argc)
+                    value = argv[i];
+            } else {
+                // "--password-file=" is 16 characters; the rest is the path.
+                value = arg.mid(16);
+            }
+            if (value.isEmpty())
+                return Usage("--password-file needs a file");
+            // open() would take a folder too, and only the reading would fail. Pipes are welcome,
+            // so the file need not be a regular one. The descriptor stays open until the tool ends.
+            const QString file = QFile::decodeName(value);
+            const int fd = QFileInfo(file).isDir() ? -1 : ::open(value.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                Say(QStringLiteral("cannot open the password file \"%1\"").arg(file));
+                return WrongPassword;
+            }
+            run.passwordFd = fd;
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 run.args << QFile::decodeName(argv[i]);
